The tests for the key=value reader check only a small part of the line format that its header documents. Missing are cases for blanks inside keys, quoted keys, the second comment sign, later equals signs, 8-bit text, and lines or files that cross the read block. The counting and filling passes are also not compared with the ordinary read on the same contents, and a filling pass with too little room is not shown to store nothing. Cover these cases, so that a change to the parsing cannot silently alter what users' property files mean. No existing check may get weaker.

The header makes precise promises about a line. Blanks inside the key, around the first equals sign and at the end of the line are removed unless they stand between double quotes, and then the quotes themselves are removed. The cleaned line decides whether it is a comment. The case before `LastLineNeedsNoEnd` checks one `#` comment and one quoted value, which is far less than the header says. I want the remaining rules stated as cases, because a property file written by a user depends on each of them.

There is a second gap in how the contents are read. `EntriesOf` writes the file and returns `Entries()`, so it only goes through `PXTCFGGetKeyValueEntries`. `PopulateKeyValueEntries` is a separate internal service that makes one pass over the file, either to count entries or to fill an array. If its idea of an entry drifted from that of the ordinary read, no case built on `EntriesOf` would notice.

So I make `EntriesOf` compare the two. A new helper, `EntriesByTwoPasses`, calls the service without an array to get the count, sizes a vector from it, calls the service again to fill the vector, and copies the pairs. `EntriesOf` expects those pairs to equal the ones from `Entries()` and then returns the latter. The alternative is a duplicate of each format case for the internal service, but that is more text, and the two sets could diverge.

The helper has to respect how the service behaves. A counting pass always returns `kFailed`, even when it succeeds in counting, so the helper expects exactly that status. When the count is 0, it returns an empty list at once, because an empty vector may hand over a null pointer, and a null array with a count of 0 would simply be another counting pass. If the filling pass fails, the helper returns without touching the array, because no entry can then be trusted.

Take the content made of `a=`, 8447 bytes of `x` and `rest\n`. At present `EntriesOf` reads it once and returns the single pair of `a` and the long value. With the comparison, the counting pass must also report 1, the filling pass must succeed with an array of one element, and its pair must be the same one. The expected value in the existing case stays as it is, and only the number of ways it is checked grows.

This has one consequence that is easy to miss. `ReadingLeavesTheLockFree` calls `EntriesOf` and then asks whether the lock is free. The file lock belongs to the process: a second take in the same process succeeds, and the first release ends every hold. If the ordinary read kept the lock by mistake, the two passes that now follow it would release it, and the check would pass wrongly. That case therefore writes the file itself and calls `Entries()` directly, so that it still tests the read alone.

For the blanks I use the header's own example first: `  log level = "very high"  ` must give the key `loglevel` and the value `very high`. A second line uses tabs and a carriage return and has unquoted blanks in the middle of the value. Those blanks must stay, because the rule names only the key, the surroundings of the first equals sign and the line's end.

Quotes need cases on both sides of the equals sign. `"log level" = 1` keeps its blank in the key, and `a = " x " ` keeps the blanks at both ends of the value while losing the one after the closing quote. Quotes around only part of a key are worth a line too: `a b" c"` becomes `ab c`, since the first blank is outside the quotes and the second is inside. I leave out an unpaired quote and an equals sign between quotes, because the header does not settle clearly what they mean, and a test should not invent a rule.

Comments are judged on the cleaned line. So `; a=1`, an indented `  # b=2` and even `"#d"=4` are comments, because blanks and quotes are gone before the first character is examined. The opposite matters just as much: in `b=#2` and `c=3 ; 4` the sign is ordinary text of the value. The content `a = b = c` gives the value `b = c`, with the blanks around the later equals sign intact. Bytes above 127 get their own case, because a careless classification of signed characters could treat them as blanks.

The reader works in blocks of `BlockReader::kBlock`, which is 65536 bytes, so a line may be split between two reads. The new case puts the 11-byte line `a b = 1 2\r\n` after enough empty lines that it starts 0 to 11 bytes before the block ends. With a shift of 4, for example, 65532 line feeds come first, `a b ` ends the first block and the equals sign begins the second. The result must be `ab` with `1 2` at every shift. This is more exact than hoping that some line in a large file lands on the boundary.

I still want a large file as well, because it shows that nothing is lost or repeated over several blocks. Generated keys with values of 0 to 96 characters fill more than 131072 bytes, and the whole list is compared in order. A single line longer than two blocks completes the picture. Its first piece holds 8447 bytes of the value, the later pieces have no equals sign and are dropped, and the following `b=2` is read normally. A line of exactly 8449 bytes with its own line end is added to the neighbouring case, where the next line must survive too.

`FillingPassFailsWhenTheFileHoldsMore` checks the status and the count of 3, but not the array. The service's contract says that it fails with nothing stored. Both elements start as null, so I check that both keys and both values are null afterwards. Its comment also speaks of a caller who retries with enough room, so the case now does that with the returned count and checks the last key. The count becomes an `ASSERT_EQ` there, since the retry depends on it, and the texts are freed afterwards.

Cleaning also matters to lookup, because `PXTCFGGetKeyValue` compares keys exactly. In a file with `log level=1`, `"log level"=2` and `loglevel = 3`, the key `loglevel` occurs twice, with the values `1` and `3`, and a third occurrence gives null. The quoted spelling is a different key, whose value is `2`. This case joins reading and lookup, because that is how a program uses them, and it shows that a key is looked up in its cleaned form.

The remaining addition is a file with only blank lines, a pair of empty quotes, a `;` comment and a line without an equals sign, which must give no entries. Everything here follows from the header's text and from the checks around it, so no change to the library should be needed. Includes stay as they are too, since strings, vectors, `free` and `BlockReader` are already in use. The extra passes cost some file reads per case, which seems acceptable for contents of this size.

@@ -57,9 +57,33 @@
   return Taken(entries, count);
 }
 
+// Reads the same file with the internal service: one pass counts the entries, a second one fills an
+// array of exactly that size.
+Pairs EntriesByTwoPasses() {
+  u32 count = 0;
+  EXPECT_EQ(PopulateKeyValueEntries(kFile, nullptr, &count), kFailed);
+  // Without entries there is nothing to fill, and an empty array would ask for a count again.
+  if (count == 0) return {};
+  std::vector<PXTKeyValue> entries(count);
+  const u32 status = PopulateKeyValueEntries(kFile, entries.data(), &count);
+  EXPECT_EQ(status, SM_STATUS_SUCCESS);
+  if (status != SM_STATUS_SUCCESS) return {};
+  EXPECT_EQ(count, entries.size());
+  Pairs pairs;
+  for (u32 i = 0; i < count; ++i) {
+    pairs.emplace_back(entries[i].key, entries[i].value);
+    free(entries[i].key);
+    free(entries[i].value);
+  }
+  return pairs;
+}
+
+// Every content is read both ways, which must agree on what an entry is.
 Pairs EntriesOf(const std::string& content) {
   test::WriteFile(kFile, content);
-  return Entries();
+  Pairs pairs = Entries();
+  EXPECT_EQ(EntriesByTwoPasses(), pairs);
+  return pairs;
 }
 
 class KeyValueReader : public testing::Test {
@@ -69,6 +93,36 @@
 
 TEST_F(KeyValueReader, CommentIsNoEntryAndQuotesKeepBlanks) {
   EXPECT_EQ(EntriesOf("a=1\n# c=2\nb = \"x y\"\n"), (Pairs{{"a", "1"}, {"b", "x y"}}));
+}
+
+TEST_F(KeyValueReader, BlanksInTheKeyAroundTheEqualsSignAndAtTheEndAreRemoved) {
+  EXPECT_EQ(EntriesOf("  log level = \"very high\"  \n"), (Pairs{{"loglevel", "very high"}}));
+  // Blanks in the middle of a value stay without quotes too.
+  EXPECT_EQ(EntriesOf("\tlog\t level\t=\tvery \t high\t \r\n"),
+            (Pairs{{"loglevel", "very \t high"}}));
+}
+
+TEST_F(KeyValueReader, QuotesKeepBlanksInKeyAndValueAndAreRemoved) {
+  EXPECT_EQ(EntriesOf("\"log level\" = 1\n"), (Pairs{{"log level", "1"}}));
+  EXPECT_EQ(EntriesOf("a = \" x \" \n"), (Pairs{{"a", " x "}}));
+  // Quotes may enclose a part only: the first blank of this key is outside them.
+  EXPECT_EQ(EntriesOf("a b\" c\"=x\" y \"z\n"), (Pairs{{"ab c", "x y z"}}));
+  EXPECT_EQ(EntriesOf("a=\"\"\n"), (Pairs{{"a", ""}}));
+}
+
+TEST_F(KeyValueReader, OnlyTheFirstEqualsSignEndsTheKey) {
+  EXPECT_EQ(EntriesOf("a = b = c\n"), (Pairs{{"a", "b = c"}}));
+  EXPECT_EQ(EntriesOf("a==\n=\n"), (Pairs{{"a", "="}, {"", ""}}));
+}
+
+TEST_F(KeyValueReader, CommentSignCountsOnlyWhereTheCleanedLineBegins) {
+  // Blanks and quotes are gone before the first character is looked at.
+  EXPECT_EQ(EntriesOf("; a=1\n  # b=2\n\t;c=3\n\"#d\"=4\ne=5\n"), (Pairs{{"e", "5"}}));
+  EXPECT_EQ(EntriesOf("a#=1\nb=#2\nc=3 ; 4\n"), (Pairs{{"a#", "1"}, {"b", "#2"}, {"c", "3 ; 4"}}));
+}
+
+TEST_F(KeyValueReader, BytesAbove127AreText) {
+  EXPECT_EQ(EntriesOf("\xE4 \xF6 = \xA0\xFF\n"), (Pairs{{"\xE4\xF6", "\xA0\xFF"}}));
 }
 
 TEST_F(KeyValueReader, LastLineNeedsNoEnd) {
@@ -91,11 +145,37 @@
   // own and becomes an entry. "rest\n" has no equals sign and is dropped.
   EXPECT_EQ(EntriesOf("a=" + first + "b=2\n"), (Pairs{{"a", first}, {"b", "2"}}));
   EXPECT_EQ(EntriesOf("a=" + first + "rest\n"), (Pairs{{"a", first}}));
+  // A line of exactly 8449 bytes does not disturb the line after it.
+  EXPECT_EQ(EntriesOf("a=" + first + "\nb=2\n"), (Pairs{{"a", first}, {"b", "2"}}));
+  // Nor does a line longer than two blocks, whose later pieces have no equals sign.
+  EXPECT_EQ(EntriesOf("a=" + std::string(2 * BlockReader::kBlock, 'x') + "\nb=2\n"),
+            (Pairs{{"a", first}, {"b", "2"}}));
+}
+
+TEST_F(KeyValueReader, LineMayCrossTheEndOfABlockAnywhere) {
+  const std::string line = "a b = 1 2\r\n";
+  // Empty lines fill the first block up to `shift` bytes before its end, where the line begins.
+  for (size_t shift = 0; shift <= line.size(); ++shift) {
+    EXPECT_EQ(EntriesOf(std::string(BlockReader::kBlock - shift, '\n') + line),
+              (Pairs{{"ab", "1 2"}}))
+        << shift;
+  }
+}
+
+TEST_F(KeyValueReader, FileOfSeveralBlocksIsReadWhole) {
+  std::string content;
+  Pairs pairs;
+  for (u32 i = 0; content.size() <= 2 * BlockReader::kBlock; ++i) {
+    pairs.emplace_back("key" + std::to_string(i), std::string(i % 97, 'x'));
+    content += pairs.back().first + "=" + pairs.back().second + "\n";
+  }
+  EXPECT_EQ(EntriesOf(content), pairs);
 }
 
 TEST_F(KeyValueReader, FileWithoutEntriesIsNull) {
   EXPECT_EQ(EntriesOf(""), Pairs{});
   EXPECT_EQ(EntriesOf("# a=1\nb\n"), Pairs{});
+  EXPECT_EQ(EntriesOf("\n \t\r\n\"\"\n; a=1\nb c\n"), Pairs{});
 }
 
 TEST_F(KeyValueReader, FileThatCannotBeReadIsNull) {
@@ -164,7 +244,9 @@
 }
 
 TEST_F(KeyValueReader, ReadingLeavesTheLockFree) {
-  EXPECT_EQ(EntriesOf("a=1\n").size(), 1u);
+  // One read alone, not EntriesOf: its later passes would release a lock that the read had kept.
+  test::WriteFile(kFile, "a=1\n");
+  EXPECT_EQ(Entries().size(), 1u);
   EXPECT_TRUE(test::LockIsFree());
   u32 count = 0;
   EXPECT_EQ(PXTCFGGetKeyValueEntries("/tmp/missing.properties", &count), nullptr);
@@ -226,8 +308,21 @@
   PXTKeyValue entries[2] = {};
   u32 count = 2;
   EXPECT_EQ(PopulateKeyValueEntries(kFile, entries, &count), kFailed);
+  // Nothing is stored, not even the two entries that there was room for.
+  for (const PXTKeyValue& entry : entries) {
+    EXPECT_EQ(entry.key, nullptr);
+    EXPECT_EQ(entry.value, nullptr);
+  }
   // The count of 3 lets a caller retry with an array large enough.
+  ASSERT_EQ(count, 3u);
+  PXTKeyValue enough[3] = {};
+  EXPECT_EQ(PopulateKeyValueEntries(kFile, enough, &count), SM_STATUS_SUCCESS);
   EXPECT_EQ(count, 3u);
+  EXPECT_STREQ(enough[2].key, "c");
+  for (const PXTKeyValue& entry : enough) {
+    free(entry.key);
+    free(entry.value);
+  }
 }
 
 TEST_F(KeyValueReader, PassRefusesACapacityWithoutAnArray) {
@@ -287,6 +382,19 @@
   EXPECT_EQ(Taken(entries, count), (Pairs{{"a", "1"}, {"b", "2"}}));
 }
 
+TEST_F(KeyValueReader, LookupTakesTheKeyAsItWasCleaned) {
+  // The first and third lines spell one key; the quotes of the second make it another.
+  test::WriteFile(kFile, "log level=1\n\"log level\"=2\nloglevel = 3\n");
+  u32 count = 0;
+  PXTKeyValue* const entries = PXTCFGGetKeyValueEntries(kFile, &count);
+  ASSERT_EQ(count, 3u);
+  EXPECT_STREQ(PXTCFGGetKeyValue(entries, count, "loglevel", 0), "1");
+  EXPECT_STREQ(PXTCFGGetKeyValue(entries, count, "loglevel", 1), "3");
+  EXPECT_EQ(PXTCFGGetKeyValue(entries, count, "loglevel", 2), nullptr);
+  EXPECT_STREQ(PXTCFGGetKeyValue(entries, count, "log level", 0), "2");
+  PXTCFGFreeKeyValueEntries(entries, count);
+}
+
 TEST(KeyValueLookup, FindsTheOccurrenceByItsIndex) {
   astring a[] = "a";
   astring b[] = "b";
